The survey thinning tests promise the same voxels on any number of reading threads, but they never compare y, compare the one-thread cloud only by its size, and use a survey so sparse that hardly any voxel is shared. Truncated and georeferenced files are never thinned on a chosen number of threads. The translation offered when a far-off cloud is refused is only matched by its first digits, never used. Please make these tests hold whole clouds to the points written, for all these files, and show that following the refusal's advice yields the local points. Existing checks must not weaken.

I start from what SpansSeveralReadBlocksOnAnyNumberOfThreads really checks. It thins a file on one, two and three threads and compares the results with a reference. For two and three threads it compares x and z of every voxel, but never y. For one thread it compares only the number of voxels, and it never looks at that run's status before the result is overwritten.

That leaves concrete faults undetected. Suppose that a voxel's centroid should be (1.0, 2.0, 0.5) and the reading on two threads gives (1.0, 2.3, 0.5). The present lines compare 1.0 with 1.0 and 0.5 with 0.5, and the test passes. If one thread gave the right number of voxels with every coordinate wrong, the test would pass as well. Once all three axes are compared for every thread count, both cases fail at the first wrong voxel.

The second weakness is the density of the survey. The x values span 80 m, y spans 40 m and z spans 10 m, so with 5 cm voxels the volume holds 1600 x 800 x 200 voxels, which is 256 million. 700000 points scattered over them put a second point into well under one voxel in a hundred. Merging sums from several threads is the delicate part of the work, and this survey barely exercises it. I therefore want a second survey with the same number of points in a far smaller volume.

If x runs from -1 to 1, then y runs from -0.5 to 0.5 and z still covers 10 m. At most 41 x 21 x 201 voxels can be touched, which is 173061, so 700000 points give about four a voxel on average. I assert that the thinned cloud has fewer than half as many points as the survey. That bound follows from the arithmetic rather than from the random sequence, and it keeps the case from becoming sparse unnoticed.

The reference deserves a change too. At present the test reads the file a second time through readLasPoints and thins what comes out, so a coordinate decoded wrongly would be wrong on both sides. Thinning the points that were written gives an independent reference. It is a stricter comparison, because the decoding is now covered as well as the thinning. It also removes the optional output parameter of readAndThin and the extra read.

Comparing against written points raises the question of resolution. The LAS options default to a scale of 0.001, so the file holds millimetres while the generator produces arbitrary doubles. I round the generated coordinates to millimetres, so that the file and the vector describe the same points up to the last bits of a double. A coordinate on a voxel boundary is still safe, because voxelIndexOf adds kVoxelBoundarySlack, about a millionth of a voxel, which is far more than that difference.

The same rounding matters for the georeferenced file. A raw coordinate almost exactly halfway between two millimetres could be stored one millimetre apart in the local and the shifted file, because adding 470000 rounds the double. The writer probably rounds to the nearest step, so values already on the millimetre grid come out as the same integers in both frames.

All the file cases ask the same question: does this file thin to the cloud of these points? I therefore prefer one helper that takes the path, the points and an optional translation, and loops over one, two and three threads. Copying the loop into each test is the alternative, and it is how an axis gets forgotten. The helper also checks the status, points_read and the accumulator's own counts for each thread count, including that no point is left out as non-finite or unreachable.

For truncation I cut the file in the middle of a record. A point format 0 record takes 20 bytes, so 700000 records take 14,000,000 bytes. Dropping 2,000,007 of them leaves 11,999,993, which is 599999 whole records and 13 bytes over. The reader promises the whole records that a short file holds, so the expected cloud is that of the first 599999 points. The only truncated file today is the four-point one that goes through the binary.

For the georeferenced case I write the dense survey shifted by kUtmShift and let finish() move the centroids back. Both shifts are whole numbers of 5 cm voxels, so the voxels and their order must match the local ones. The tolerance of 1e-5 stays. Single-precision values below 64 m are at most about 4e-6 apart, so the tolerance covers rounding and last-bit differences in the sums without hiding a real fault. Since kUtmShift is now needed by both fixtures, it has to move to the top of the namespace.

The log test for the small truncated file has the same habit of sampling coordinates. It checks x of the first map point and y of the second. The first voxel averages (0, 0, 0.5) and (0.001, 0.001, 0.5) in the map frame, which gives (0.0005, 0.0005, 0.5), and the second is (1, 1, 1). All six values follow from the points written, so I check all six with the existing tolerance of 1e-6.

The last gap concerns the refusal of a cloud that is left far from the origin. The present test only matches the advice up to "[-4700", so a wrong northing would go unnoticed. The honest check is to take the bracketed text exactly as printed, put it into a configuration and run. That requires run to accept the translation as text, so I add an overload and let the vector version format its argument and call it.

The result of that run is not the local map itself. The advice centres the cloud on the origin, so the points differ from the local ones by the advised translation plus kUtmShift. shiftIntoOctreeReach works in whole metres, so this difference must be whole on every axis, and a whole metre is 20 voxels, which leaves the thinning unchanged. If the advice were [-470010, -4602006, 0], for example, every point would have to lie at its local position moved by (-10, -6, 0).

I compare only the points in that case, together with the presence of the floor files. The sensor origin stays at [0.47, 0, 1] in the map frame while the building moves under it, so the rays differ and the images may rightly differ. The point comparison therefore comes out of expectSameMaps into a function that takes a shift, and expectSameMaps calls it with zero before comparing the images and descriptions as before. I also require the point list to be non-empty, since two empty maps would otherwise count as equal.

@@ -1,6 +1,8 @@
-// Surveys read and thinned in one pass, and georeferenced surveys: a run on
-// the demo building moved to UTM-like coordinates, with the translation that
-// brings it back, makes the maps of the local run.
+// Surveys read and thinned in one pass, and georeferenced surveys: a file,
+// whole, cut short or in UTM-like coordinates, thins to the cloud of its
+// points on any number of reading threads, and a run on the demo building
+// moved to such coordinates, with the translation that brings it back, makes
+// the maps of the local run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +31,9 @@
 using test_support::runMapGenerator;
 using test_support::TempDir;
 
+// Where the georeferenced surveys lie: a whole number of voxels from home.
+constexpr std::array<double, 3> kUtmShift = {470000.0, 4602000.0, 0.0};
+
 class LasThinning : public ::testing::Test {
  protected:
   std::string write(const std::vector<std::array<double, 3>>& points, const LasWriteOptions& options = {},
@@ -40,23 +45,51 @@
     return path;
   }
 
-  static std::vector<std::array<double, 3>> building(size_t n) {
+  // `n` points on the millimetre grid the file stores, within `half_width` of
+  // the origin along x and half of that along y.
+  static std::vector<std::array<double, 3>> building(size_t n, double half_width = 40.0) {
+    const auto millimetres = [](double metres) { return std::round(metres * 1000.0) / 1000.0; };
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> x(-40.0, 40.0), z(-1.0, 9.0);
+    std::uniform_real_distribution<double> x(-half_width, half_width), z(-1.0, 9.0);
     std::vector<std::array<double, 3>> points;
-    for (size_t i = 0; i < n; ++i) points.push_back({x(rng), 0.5 * x(rng), z(rng)});
+    for (size_t i = 0; i < n; ++i) {
+      points.push_back({millimetres(x(rng)), millimetres(0.5 * x(rng)), millimetres(z(rng))});
+    }
     return points;
   }
 
-  // The file thinned on `threads` reading threads; the points of the file
-  // as the reader gives them, in `all`.
-  static PointVector readAndThin(const std::string& path, unsigned threads, LasReadResult& result,
-                                 std::vector<double>* all = nullptr) {
-    VoxelAccumulator voxels(0.05, threads);
-    result = readLasPoints(path, [&](unsigned thread, const double* xyz, size_t n) { voxels.add(xyz, n, thread); },
-                           nullptr, threads);
-    if (all) readLasPoints(path, [&](unsigned, const double* xyz, size_t n) { all->insert(all->end(), xyz, xyz + 3 * n); });
+  // The points thinned without a file, added as one block.
+  static PointVector thinWhole(const std::vector<std::array<double, 3>>& points) {
+    std::vector<double> xyz;
+    for (const std::array<double, 3>& p : points) xyz.insert(xyz.end(), p.begin(), p.end());
+    VoxelAccumulator voxels(0.05);
+    voxels.add(xyz.data(), points.size());
     return voxels.finish();
+  }
+
+  // The file, read on one thread and on several, thins to the cloud of
+  // `points`, the records it holds whole; `back` moves the file's frame to
+  // theirs.
+  static void expectThinsTo(const std::string& path, const std::vector<std::array<double, 3>>& points,
+                            const Eigen::Vector3d& back = Eigen::Vector3d::Zero()) {
+    const PointVector expected = thinWhole(points);
+    for (unsigned threads : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::to_string(threads) + " reading threads");
+      VoxelAccumulator voxels(0.05, threads);
+      const LasReadResult result = readLasPoints(
+          path, [&](unsigned thread, const double* xyz, size_t n) { voxels.add(xyz, n, thread); }, nullptr, threads);
+      ASSERT_EQ(result.status, LasReadStatus::kOk) << result.error;
+      EXPECT_EQ(result.points_read, points.size());
+      EXPECT_EQ(voxels.pointsAdded(), points.size());
+      EXPECT_EQ(voxels.nonFinitePoints() + voxels.unreachablePoints(), 0u);
+      const PointVector thinned = voxels.finish(Eigen::Affine3d(Eigen::Translation3d(back)));
+      ASSERT_EQ(thinned.size(), expected.size());
+      for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_NEAR(thinned[i].x, expected[i].x, 1e-5) << i;
+        ASSERT_NEAR(thinned[i].y, expected[i].y, 1e-5) << i;
+        ASSERT_NEAR(thinned[i].z, expected[i].z, 1e-5) << i;
+      }
+    }
   }
 
   TempDir dir_;
@@ -65,24 +98,37 @@
 // More records than one read block holds, so that blocks end mid-voxel, on
 // one thread and on several: the voxels and their order never change.
 TEST_F(LasThinning, SpansSeveralReadBlocksOnAnyNumberOfThreads) {
-  const std::string path = write(building(700000));
-  LasReadResult result;
-  std::vector<double> all;
-  const PointVector one = readAndThin(path, 1, result, &all);
-  VoxelAccumulator whole(0.05);
-  whole.add(all.data(), all.size() / 3);
-  const PointVector expected = whole.finish();
-  ASSERT_EQ(one.size(), expected.size());
-  for (unsigned threads : {2u, 3u}) {
-    const PointVector several = readAndThin(path, threads, result);
-    ASSERT_EQ(result.status, LasReadStatus::kOk) << result.error;
-    EXPECT_EQ(result.points_read, 700000u);
-    ASSERT_EQ(several.size(), expected.size()) << threads << " threads";
-    for (size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_NEAR(several[i].x, expected[i].x, 1e-5) << i;
-      ASSERT_NEAR(several[i].z, expected[i].z, 1e-5) << i;
-    }
-  }
+  const std::vector<std::array<double, 3>> points = building(700000);
+  expectThinsTo(write(points), points);
+}
+
+// A narrow, densely scanned shaft: most voxels get points from all over the
+// file, and so from every thread, and hold the mean of them all.
+TEST_F(LasThinning, VoxelsFilledFromAllOverTheFileHoldTheMeanOfTheirPoints) {
+  const std::vector<std::array<double, 3>> points = building(700000, 1.0);
+  ASSERT_LT(thinWhole(points).size(), points.size() / 2);
+  expectThinsTo(write(points), points);
+}
+
+// Cut within a record: the whole records before the cut count, no others.
+TEST_F(LasThinning, ATruncatedFileThinsToItsWholeRecords) {
+  std::vector<std::array<double, 3>> points = building(700000);
+  const std::string path = write(points, {}, 100000 * 20 + 7);
+  points.resize(599999);
+  expectThinsTo(path, points);
+}
+
+// Far from the origin the voxels are those of the local survey, and their
+// centroids come home without losing a digit.
+TEST_F(LasThinning, AGeoreferencedFileMovedBackThinsToTheLocalCloud) {
+  const std::vector<std::array<double, 3>> points = building(700000, 1.0);
+  std::vector<std::array<double, 3>> shifted = points;
+  for (std::array<double, 3>& p : shifted)
+    for (int k = 0; k < 3; ++k) p[k] += kUtmShift[k];
+  LasWriteOptions georeferenced;
+  georeferenced.offset = kUtmShift;
+  expectThinsTo(write(shifted, georeferenced), points,
+                Eigen::Vector3d(-kUtmShift[0], -kUtmShift[1], -kUtmShift[2]));
 }
 
 // A thread whose sink fails ends the reading on every thread, and the caller
@@ -121,8 +167,9 @@
   EXPECT_TRUE(run.hasRecord('I', "3 points loaded"));
   const std::vector<test_support::Point> map = test_support::readPcdPoints(dir_.file("out/map.pcd"));
   ASSERT_EQ(map.size(), 2u);
-  EXPECT_NEAR(map[0][0], 0.0005, 1e-6);
-  EXPECT_NEAR(map[1][1], 1.0, 1e-6);
+  const double expected[2][3] = {{0.0005, 0.0005, 0.5}, {1.0, 1.0, 1.0}};
+  for (int i = 0; i < 2; ++i)
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(map[i][k], expected[i][k], 1e-6) << "point " << i << ", axis " << k;
 }
 
 TEST(ReadingProgressLog, GivesTheShareOfBytesThePointRateAndThePointsKept) {
@@ -134,8 +181,6 @@
 }
 
 // --- the demo building, local and georeferenced ------------------------------------
-
-constexpr std::array<double, 3> kUtmShift = {470000.0, 4602000.0, 0.0};
 
 class GeoreferencedRun : public ::testing::Test {
  protected:
@@ -160,23 +205,35 @@
     std::ostringstream t;
     t.precision(17);
     t << "[" << translation.x() << ", " << translation.y() << ", " << translation.z() << "]";
+    return run(input, output, rotation, t.str());
+  }
+
+  // The same with the translation as the configuration spells it.
+  static CommandResult run(const std::string& input, const std::string& output, const std::string& rotation,
+                           const std::string& translation) {
     const std::string config = output + ".json";
     test_support::writeFile(dir_->file(config),
                             test_support::configJson(output, input, 0.05, 0.05,
                                                      R"([{"floor_name": "L1", "min_height": 0.1, "max_height": 1.8},
                                                          {"floor_name": "L2", "min_height": 3.1, "max_height": 4.8}])",
-                                                     rotation, t.str(), "[0.47, 0, 1]"));
+                                                     rotation, translation, "[0.47, 0, 1]"));
     return runMapGenerator({config}, dir_->path());
   }
 
-  static void expectSameMaps(const std::string& a, const std::string& b) {
+  // The points of run `a` are those of run `b`, in the same order, moved by `shift`.
+  static void expectSamePoints(const std::string& a, const std::string& b, const Eigen::Vector3d& shift) {
     const auto pa = test_support::readPcdPoints(dir_->file(a + "/map.pcd"));
     const auto pb = test_support::readPcdPoints(dir_->file(b + "/map.pcd"));
+    ASSERT_FALSE(pa.empty());
     ASSERT_EQ(pa.size(), pb.size());
     double largest = 0.0;
     for (size_t i = 0; i < pa.size(); ++i)
-      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(double{pa[i][k]} - pb[i][k]));
+      for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(double{pa[i][k]} - pb[i][k] - shift[k]));
     EXPECT_LE(largest, 1e-5);
+  }
+
+  static void expectSameMaps(const std::string& a, const std::string& b) {
+    expectSamePoints(a, b, Eigen::Vector3d::Zero());
     for (const char* file : {"L1.png", "L1.yaml", "L2.png", "L2.yaml"}) {
       EXPECT_EQ(test_support::readFile(dir_->file(a + "/" + file)), test_support::readFile(dir_->file(b + "/" + file)))
           << file;
@@ -232,5 +289,40 @@
   EXPECT_TRUE(suggested.contains("{\"floors\": [{\"floor_name\": \"L1\"")) << suggested.output;
 }
 
+// The refusal's translation, copied into the configuration as printed, does
+// what it promises: the run makes its maps, with the local run's points moved
+// by whole metres. The images may differ, as the sensor origin does not move.
+TEST_F(GeoreferencedRun, TheTranslationOfTheRefusalMakesTheLocalPointsMovedByWholeMetres) {
+  const CommandResult refused = run("utm.las", "refused", "[1, 0, 0, 0]", Eigen::Vector3d::Zero());
+  ASSERT_EQ(refused.status, 1) << refused.output;
+  const std::string advice = "set transform_matrix.translation to ";
+  const size_t found = refused.output.find(advice);
+  ASSERT_NE(found, std::string::npos) << refused.output;
+  const size_t first = found + advice.size();
+  const size_t last = refused.output.find(']', first);
+  ASSERT_NE(last, std::string::npos) << refused.output;
+  const std::string translation = refused.output.substr(first, last - first + 1);
+
+  std::istringstream numbers(translation);
+  Eigen::Vector3d moved = Eigen::Vector3d::Zero();
+  for (int k = 0; k < 3; ++k) {
+    char mark = 0;  // the bracket or comma before the number
+    numbers >> mark >> moved[k];
+    ASSERT_FALSE(numbers.fail()) << translation;
+    moved[k] += kUtmShift[k];
+    EXPECT_EQ(moved[k], std::round(moved[k])) << translation;
+  }
+
+  const CommandResult local = run("local.las", "home", "[1, 0, 0, 0]", Eigen::Vector3d::Zero());
+  ASSERT_EQ(local.status, 0) << local.output;
+  const CommandResult advised = run("utm.las", "advised", "[1, 0, 0, 0]", translation);
+  ASSERT_EQ(advised.status, 0) << advised.output;
+  EXPECT_FALSE(advised.contains("single precision")) << advised.output;
+  for (const char* file : {"L1.png", "L1.yaml", "L2.png", "L2.yaml"}) {
+    EXPECT_TRUE(test_support::fileExists(dir_->file(std::string("advised/") + file))) << file;
+  }
+  expectSamePoints("advised", "home", moved);
+}
+
 }  // namespace
 }  // namespace korvane_navigation
